The scan page's Update test covers only four of the six possible edits: channel and device id for receivers, channel and name for transmitters. A mistake in sending a transmitter's device id or a receiver's name would pass it unnoticed. Please cover those two as well, with edited numbers that are sure to be free in their column.

The test also reads only the edited field back from the registry. After each edit's Update, it should check directly that the device id, name, channel and hardware address of all other entries, in both lists, are unchanged, and so are the edited entry's remaining fields.

The `edits` table drives the whole test, and each entry names a list, a column and the command that Update must send. Column 0 is the device id, column 1 the name and column 2 the channel. The table has columns 2 and 0 for the receivers and columns 2 and 1 for the transmitters. That leaves out the transmitter's device id and the receiver's name, although the page lets an operator edit both. The two lists are separate sides of the page, so a correct result in one does not prove the other.

The loop already branches on the column and on the command, not on the particular combination, so the two missing cases fit as two more table entries. A receiver name goes through the Change Name branch and expects `kCmdBroadcastSetDeviceName`. A transmitter device id goes through `ChooseInEditor` and expects `kCmdBroadcastSetDeviceId`. The protocol header says that the Tx and Rx commands with the same identifier build the same request, so the expected payloads need no new case. A separate test for the two fields would only repeat the loop.

The transmitter device id does put a strain on `OtherValue`. That function looks only at the cell being edited and returns "7", or "8" when the cell already holds "7". Its comment justifies this for channels, because the transmitters start on 11 to 14 and the Tx editor leaves out channels held by other rows. Nothing there says which device ids the transmitters start with, and the editor may treat ids the same way. `ChooseInEditor` needs a value that is actually offered.

So I want the value to come from the list itself. `UnusedValue` collects the texts of one column over all rows and counts up from 7 until it finds a number that no row holds. Suppose the device ids in a list are 7, 8, 3 and 4, and the row with 3 is edited. `OtherValue` gives "7", which another row holds, while `UnusedValue` gives "9". If the ids are 1 to 4, both give "7". The edited row is among the rows examined, so the result always differs from its present value and Update has something to send. The longer list has eight receivers, so the count stops at 15 at the latest, which should be well inside what the editors offer.

The second gap is in what the test reads back. It compares `stored`, a single field of a single entry, with `value`. Suppose the channel edit writes 7 to row 2 and also, by mistake, to row 3. `stored` is still "7" and that check passes. The second Update, which must send nothing, may well notice the difference, but only through Update's own comparison, and Update is the very code under test. It would also not say which field went wrong.

I therefore take the texts of both registry lists just before the Update click and put `value` into the edited place of the expected copy. Afterwards I compare both lists in full. In the example, row 3 now differs from its expected text and the failure shows both tables. `RegistryTexts` gives the device id, name, channel and MAC of an entry in the order of the list columns, so `e.column` indexes the expected row directly.

I considered comparing whole `DeviceInfo` records, which have an equality operator. That would also fix how the bytes after a shorter or longer name are filled, and it would print poorly on failure. The four texts are what the operator sees, and the existing `stored` check already uses the first three. The address, port and info bytes stay outside this comparison.

The expected copy has to be taken anew for each edit, because the edits build on each other and the registry keeps the earlier values. It also has to be taken before the click, or it would record the very mistake it should reveal. I guard the index with an `ASSERT_GT`, so that a registry that is too short fails cleanly. The existing checks on the command, the payload, the simulated device and the second Update all stay, and they now run for the two added edits as well.

@@ -75,11 +75,26 @@
   EXPECT_EQ(rxEditor->currentText(), rxOwn);
 }
 
-// The value of a cell that is different from what it holds now.
-QString OtherValue(const QString& now) {
-  // Both values lie outside the transmitters' starting channels 11..14, so the Tx editor, which
-  // leaves out channels held by other rows, can offer them too.
-  return now == QStringLiteral("7") ? QStringLiteral("8") : QStringLiteral("7");
+// The texts of every registry entry in the order of the list columns: device id, name, channel,
+// MAC.
+std::vector<QStringList> RegistryTexts(const DeviceArray& registry) {
+  std::vector<QStringList> out;
+  for (const DeviceInfo& entry : registry.items) {
+    out.push_back(QStringList{QString::number(entry.deviceId), Utf8ToWide(entry),
+                              QString::number(entry.groupId), MacText(entry)});
+  }
+  return out;
+}
+
+// A number that no row of the list holds in this column. It differs from what the edited cell
+// holds now, and an editor that leaves out the values of other rows can offer it too.
+QString UnusedValue(const ui::ReportList& list, int column) {
+  QStringList held;
+  for (int r = 0; r < list.GetItemCount(); ++r) held << list.GetItemText(r, column);
+  // The longer list has 8 rows, so the search ends at 15 at the latest.
+  int value = 7;
+  while (held.contains(QString::number(value))) ++value;
+  return QString::number(value);
 }
 
 // One edit of the table below: the list, the column to change (0 device id, 1 name, 2 channel) and
@@ -105,6 +120,8 @@
   const Edit edits[] = {
       {"Rx channel", false, 2, kCmdBroadcastSetGroupId},
       {"Rx device id", false, 0, kCmdBroadcastSetDeviceId},
+      {"Rx name", false, 1, kCmdBroadcastSetDeviceName},
+      {"Tx device id", true, 0, kCmdBroadcastSetDeviceId},
       {"Tx channel", true, 2, kCmdBroadcastSetGroupId},
       {"Tx name", true, 1, kCmdBroadcastSetDeviceName},
   };
@@ -130,10 +147,17 @@
       DoubleClickCell(e.tx, row, 1);
       ASSERT_TRUE(script.Finished());
     } else {
-      value = OtherValue(list.GetItemText(row, e.column));
+      value = UnusedValue(list, e.column);
       ChooseInEditor(e.tx, row, e.column, value);
     }
     ASSERT_EQ(list.GetItemText(row, e.column), value);
+
+    // What the registry must hold after this Update: the new value in the edited place, every
+    // other text of both lists as it stands now.
+    std::vector<QStringList> expectedTexts = RegistryTexts(Registry(e.tx ? 1 : 0));
+    ASSERT_GT(expectedTexts.size(), static_cast<size_t>(row));
+    expectedTexts[static_cast<size_t>(row)][e.column] = value;
+    const std::vector<QStringList> otherListTexts = RegistryTexts(Registry(e.tx ? 0 : 1));
 
     // Drops the requests recorded so far, so that the size check below counts this Update alone.
     Sim().ClearRequests();
@@ -179,6 +203,9 @@
                            : e.column == 1 ? Utf8ToWide(entry)
                                            : QString::number(entry.groupId);
     EXPECT_EQ(stored, value);
+    // Nothing else was written: no other field of the entry, no other entry, not the other list.
+    EXPECT_EQ(RegistryTexts(registry), expectedTexts);
+    EXPECT_EQ(RegistryTexts(Registry(e.tx ? 0 : 1)), otherListTexts);
     Sim().ClearRequests();
     Button(D::kIdUpdate)->click();
     EXPECT_TRUE(Commands().empty());
